While a location reset runs, the status line under the device actions says little. It keeps its previous text while the route or the held location is being stopped and while the iPhone is looked for again. After that it reads “Resetting location…” through the preparation as well, even when an administrator password dialog is what holds things up. The user should be able to read there what the reset is waiting for, with the iPhone's name where it is being looked for, prepared or checked. The texts that report how a reset ended, and the event log, stay as they are.

A reset can be a long chain of waits. It stops a route or a hold, may look for the iPhone again, may prepare it, runs the clear, and after a failure may look for the iPhone once more. The status line is the place where the user follows device work, yet this flow writes a single progress text, “Resetting location…”, next to the “Location reset started.” log entry. I want the line to follow the chain.

The first gap is at the start. `clearIPhoneLocation()` marks the reset as pending, clears the running route and the live point, sets the device busy and hands `playbackFinished` and `holdFinished` to the flow. It writes no status text there, so the line keeps whatever the last action left in it while the device already counts as busy.

The second gap is the detection. When the known status is not available, the flow awaits `device->detectHelper()` because that status may be stale. No progress text goes with it, so this search looks the same as the stopping before it.

The third gap matters most to the user. “Resetting location…” is set before the check that may lead to `prepareForLocation`, and that call is made with `AdministratorPrompt::allowed`. The comment there says that iOS 17.0–17.3 needs the administrator password for the tunnel. If the dialog opens behind another window, the line gives no hint that an answer is needed. The last gap is the `lookForIPhone` call after a failure, which runs under the same old text.

I name the steps in an enumeration, `LocationResetStep`, local to this source file, and let one function, `resetStepMessage`, give the text for each. Writing the texts straight into the flow would be shorter at first, but `clearIPhoneLocation()` and the coroutine both need them, and “Resetting location…” serves two situations. Keeping them together also lets a translator see them as one family.

The first step depends on what is running, so `firstResetStep` reads the hold state. A running route comes first, then a verification in progress, then a point that is merely held. Route before hold is the order that fits, since a playing route is what the user sees moving. The verification gets its own text because its device calls have to end before the clear, and that can take longer than releasing a quiet hold.

The moment of that reading matters. `setIPhoneRouteRunning(false)` runs before the device is set busy, and stopping the hold probably clears the held point and the refreshing flag as well. If I asked the hold state only when writing the text, a playing route would already look like nothing at all. So I take the step right after the guard, next to `helper`, and write the text later, just before `setDeviceBusy(true)`. Writing it that late also means that whatever the hold's ending may say in the line does not cover it.

A reset that is tried again after an unfinished one usually finds no route, no verification and no held point. There is nothing to stop, so `firstResetStep` falls back to `turningOffSimulation`, whose text is the existing “Resetting location…”. It is true from the first moment and claims no more than is known.

The steps that concern the iPhone itself name it through `Private::deviceName`, which gives the name, else the identifier, else “iPhone”. This helps when more than one iPhone is around, because the detection can return another helper than the one the reset began with. The search uses the helper known before it, and the preparation uses the one the flow goes on with. Each of these texts has a single placeholder, so a percent sign in a name does no harm.

The existing text moves from the top of the branch to just before the clear is attempted. With an available iPhone nothing is awaited between those two spots, so the line reads as it does today while the clear runs. With an unavailable one, the preparation text comes first and “Resetting location…” returns once the preparation has succeeded. I place it before `attemptStarts`, so that the attempt still begins directly at the tool's launch.

Take a route playing on an available iPhone. Today the line keeps its earlier text while the playback winds down and then turns to “Resetting location…”. With the change it reads “Resetting location: stopping the route…” at once, then “Resetting location…” for the clear. Now take a retried reset for an unavailable iPhone called Test iPhone that the detection finds again under that name, still unprepared. Today the old text stays through the detection, and “Resetting location…” covers both the preparation and the clear. With the change the line goes from “Resetting location…” to “Resetting location: looking for Test iPhone…”, then to “Resetting location: preparing Test iPhone… Enter the administrator password if you are asked for it.”, and back to “Resetting location…” for the clear.

The password sentence is conditional on purpose. Whether the dialog appears depends on the iOS version and on whether a tunnel service already runs, and the flow does not know either when it calls `prepareForLocation`. Saying “if you are asked” is correct in both cases, whereas announcing a dialog that never comes would be worse than silence.

I considered writing the steps to the event log too and decided against it. The log is a record of what happened, its capacity is 50 entries, and several lines per reset would push out entries that matter in an incident. I also leave out a step number such as “2 of 4”, because the number of steps depends on what the detection and the preparation find. Every new text is translatable with a comment for the translator, and the translation files will probably need these six strings.

A test should hold the fake device's futures open and read the status line at each wait. It should cover a reset started from a playing route, from a held point, during a verification, and with nothing running, and then the detection, the preparation, the clear and the look after a failure. One case should let the detection return a differently named iPhone and check that the preparation names the new one. The texts after success and failure should be compared as they are today, so that no progress text outlives a finished reset.

@@ -16,6 +16,74 @@
 
 namespace ostrevin {
 
+namespace {
+
+/// What a running location reset is at, as far as the user may have to wait for it.
+enum class LocationResetStep {
+    /// The playing route winds down.
+    stoppingRoute,
+    /// A verification or restore of the held point ends its device calls.
+    stoppingVerification,
+    /// The held point is let go.
+    releasingPoint,
+    /// The iPhone was not available when last seen and is looked for again.
+    lookingForIPhone,
+    /// The iPhone is made ready for the clear; the administrator password may be asked for.
+    preparingIPhone,
+    /// The iPhone is told to use its real location.
+    turningOffSimulation,
+    /// The reset failed, and a look at the iPhone tells whether it is still attached.
+    checkingConnection,
+};
+
+/// The step a reset begins with: what has to stop before the iPhone can be cleared.
+/// Read before the reset ends the route and the hold, which the state forgets then.
+LocationResetStep firstResetStep(const LocationHoldState& hold)
+{
+    if (hold.isIPhoneRouteRunning())
+        return LocationResetStep::stoppingRoute;
+    if (hold.isLocationLockRefreshing())
+        return LocationResetStep::stoppingVerification;
+    if (hold.lockedPoint())
+        return LocationResetStep::releasingPoint;
+    // An unfinished reset tried again: nothing is left to stop.
+    return LocationResetStep::turningOffSimulation;
+}
+
+/// The status line while a reset is at that step. iPhoneName is used by the steps
+/// that wait for the iPhone itself.
+QString resetStepMessage(LocationResetStep step, const QString& iPhoneName)
+{
+    switch (step) {
+    case LocationResetStep::stoppingRoute:
+        //: Status message while a location reset runs.
+        return LocationPlannerViewModel::tr("Resetting location: stopping the route…");
+    case LocationResetStep::stoppingVerification:
+        //: Status message while a location reset runs.
+        return LocationPlannerViewModel::tr("Resetting location: stopping the check of the held location…");
+    case LocationResetStep::releasingPoint:
+        //: Status message while a location reset runs.
+        return LocationPlannerViewModel::tr("Resetting location: releasing the held location…");
+    case LocationResetStep::lookingForIPhone:
+        //: Status message while a location reset runs. %1 is the iPhone's name, or “iPhone”.
+        return LocationPlannerViewModel::tr("Resetting location: looking for %1…").arg(iPhoneName);
+    case LocationResetStep::preparingIPhone:
+        //: Status message while a location reset runs. %1 is the iPhone's name, or “iPhone”.
+        return LocationPlannerViewModel::tr("Resetting location: preparing %1… Enter the administrator password if "
+                                            "you are asked for it.")
+            .arg(iPhoneName);
+    case LocationResetStep::turningOffSimulation:
+        //: Status message.
+        return LocationPlannerViewModel::tr("Resetting location…");
+    case LocationResetStep::checkingConnection:
+        //: Status message while a location reset runs. %1 is the iPhone's name, or “iPhone”.
+        return LocationPlannerViewModel::tr("Resetting location: checking the connection to %1…").arg(iPhoneName);
+    }
+    return QString();
+}
+
+} // namespace
+
 void LocationPlannerViewModel::Private::markLocationResetPending(bool pending)
 {
     m_hold->setLocationResetPending(pending);
@@ -28,6 +96,8 @@
     if (d->m_isPlanningAddressRoute || d->m_device->isDeviceBusy() || d->m_device->isCheckingDevice())
         return;
     const std::optional<LocationHelper> helper = d->m_device->helperStatus().helper;
+    // Taken now: the route and the hold are gone from the state once they are stopped below.
+    const LocationResetStep firstStep = firstResetStep(*d->m_hold);
     ++d->m_locationResetEpoch;
     // The hold's watch loop and the playback see this state and raise no interruption.
     setSimulationSafetyState(LocationSimulationSafetyState::resetting());
@@ -45,6 +115,8 @@
     d->markLocationResetPending(true);
     d->setIPhoneRouteRunning(false);
     d->setRouteLivePoint(std::nullopt);
+    // The line would otherwise keep the last action's text until everything has stopped.
+    d->m_device->setDeviceActionMessage(resetStepMessage(firstStep, Private::deviceName(helper)));
     d->setDeviceBusy(true);
     const CancelToken token = d->m_locationResetTask.replace();
     d->m_locationResetTask.adopt(
@@ -80,6 +152,8 @@
         // The status may be stale (a failed reset marks the iPhone disconnected, and
         // nothing checks while a reset is pending): the iPhone is looked for again
         // before the reset gives up on it.
+        self->d->m_device->setDeviceActionMessage(
+            resetStepMessage(LocationResetStep::lookingForIPhone, Private::deviceName(helper)));
         status = co_await device->detectHelper();
         if (!self || token.isCancelled())
             co_return;
@@ -95,8 +169,6 @@
         //: Event log entry.
         self->logEvent(tr("The location reset is waiting for the add-on component."), TrackerLogLevel::warning);
     } else {
-        //: Status message.
-        self->d->m_device->setDeviceActionMessage(tr("Resetting location…"));
         //: Event log entry.
         self->logEvent(tr("Location reset started."), TrackerLogLevel::info);
 
@@ -105,6 +177,9 @@
         if (!status.isAvailable()) {
             // Finishing the reset is the user's own action, as Prepare iPhone is: on
             // iOS 17.0–17.3 the tunnel it needs starts only with the administrator password.
+            // The password dialog may open behind other windows: the line says to expect it.
+            self->d->m_device->setDeviceActionMessage(
+                resetStepMessage(LocationResetStep::preparingIPhone, Private::deviceName(helper)));
             status = co_await device->prepareForLocation(*helper, token.stopToken(), AdministratorPrompt::allowed);
             if (!self || token.isCancelled())
                 co_return;
@@ -115,6 +190,8 @@
             failure = std::make_exception_ptr(
                 DeviceLocationError::commandFailed(QStringLiteral("Ostrevin Reset"), status.installHint));
         } else {
+            self->d->m_device->setDeviceActionMessage(
+                resetStepMessage(LocationResetStep::turningOffSimulation, Private::deviceName(status.helper)));
             attempt = self->d->attemptStarts(status.helper->deviceIdentifier);
             try {
                 co_await device->clearLocation(*status.helper, token.stopToken());
@@ -163,6 +240,8 @@
             if (!preparationStopped) {
                 // A failed clear broke the connection, or stopped on its own (its
                 // tunnel's password prompt dismissed): usbmuxd tells which.
+                self->d->m_device->setDeviceActionMessage(
+                    resetStepMessage(LocationResetStep::checkingConnection, Private::deviceName(helper)));
                 const Look look = co_await Private::lookForIPhone(device, *helper);
                 if (!self || token.isCancelled())
                     co_return;
